Insertion points go wrong in measures where a horizontal nudge has carried one note's head past another. The index returned by insertionPoint can then put the new note before a head that stands clearly to the left of the clicked point, even though that head was never moved. Nudging one note should not spoil insertion around its neighbours. With a single nudged head in a measure, the new note should land on the correct side of all the other heads, also while a note is being dragged. Measures whose heads stand in left-to-right order must keep their current results.

The index half of an insertion point comes from a std::count_if in insertionAt. It counts the notes of the chosen measure whose n.x is less than point.x(), skips the excluded note if there is one, and returns that count as the position for the new note. A count equals a position only if the notes left of the point are also the first ones in the list. That holds while the heads ascend in x, and nothing in insertionAt checks it.

The assumption can fail because LayoutNote::x includes the note's dx, the horizontal nudge, while the notes stay in score order. Nothing in the declarations of Note or LayoutNote bounds dx or promises that heads remain sorted. Whether the layout run limits large nudges still has to be checked, but the hit test should not depend on it. Once a head has passed a neighbour, the count mixes notes from both sides of the place it is meant to describe.

Take four notes whose heads would stand at 100, 120, 140 and 160, and nudge the second by 50, so that it is drawn at 170. A point at 165 is right of the fourth head, so the new note belongs after it, at index 4. The present code counts 100, 140 and 160 and returns 3, which is before the fourth note. The head at 160 was never touched, yet the new note lands on its wrong side. A point at 145 gives 2, which is before the head at 140, although the point is right of it.

What I want is the place that contradicts the drawing least. For each possible index I can count the heads that would end up on the wrong side: earlier notes not left of the point, and later notes left of it. The best index has the fewest such heads. If the heads ascend and k of them are left of the point, index i has exactly |i - k| misplaced heads, so the minimum is unique and equals k. That is the number the present count returns, so ordinary measures keep their results, including the rule that a point exactly on a head goes before it.

Simpler rules come to mind, but each fails somewhere. Taking the position after the last note left of the point repairs a nudge to the right, but a final note nudged far to the left would pull insertions to the end of the measure. Comparing only un-nudged positions gives a sorted list, but it changes results for small nudges. A head moved from 120 to 128 would count as left of a point at 124, although the user sees it on the right. The drawn positions therefore have to decide first.

The drawn positions can still tie. In the example at 145, index 1 misplaces only the head at 140 and index 3 misplaces only the head at 170. Index 3 is the sensible answer, because the head at 170 is the one that was moved. I can settle this by counting misplaced heads a second time with dx subtracted and using that count only between equal first counts. At 145 the un-nudged heads favour index 3, and at 165 the drawn heads alone already give index 4. If both counts tie, which takes more than one nudged head, the earliest place wins, so the result stays deterministic.

The search needs one pass. Moving the place past a head left of the point lowers the number of misplaced heads by one, and moving it past any other head raises it by one. Only differences matter, so both counts can start at zero for index 0 and go negative. A std::pair compares its first member before its second, which is exactly the priority I need, and it calls for the utility header. I will put the search in a helper of its own in the anonymous namespace, so that insertionAt keeps its shape.

The excluded note has to be skipped before the index advances and before either count changes. The result then still refers to the list without that note, as the present count does. In the example, excluding the nudged note leaves heads at 100, 140 and 160, and a point at 165 gives 3 both today and afterwards. Both insertionPoint overloads go through insertionAt, so they get the same behaviour, and a short comment at each should state what its index means.

The finite check at the top of insertionAt stays, and so does the comment that explains it. With a NaN x every head would still compare as not left of the point, so the search would stay at index 0, just as the count would be 0. The choice of measure goes by barlines and the pitch by y, so neither is affected by nudges, and I leave both alone.

Tests should pin the example at 145 and 165 with indices 3 and 4. They should also cover the mirrored case, with the last of the four nudged from 160 to 110, where a point at 125 should give 2 instead of today's 3. The excluded variant deserves a case of its own. Another test should take ascending heads, including a small nudge that crosses no neighbour and a point exactly on a head, and confirm that the index is still the number of heads left of the point.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engraving/ScoreLayout.h"
 
@@ -38,6 +40,41 @@
     return *pitchFromRaw(static_cast<std::int64_t>(std::clamp(step, 0.0, 8.0)));
 }
 
+// Where the head would stand without the note's own nudge.
+double unnudgedX(const LayoutNote& n) { return n.x - n.note.dx.value_or(0.0); }
+
+// The position among `notes` that suits a new head at x best. The notes come in score order, but a
+// nudge can carry a head past its neighbours, so the heads left of x need not be the first ones.
+// The place chosen is the one that leaves the fewest heads on the wrong side of x: earlier notes
+// that are not left of it, and later notes that are. For heads in ascending order this is simply
+// the number of heads left of x.
+//
+// Places that are equally good as drawn are told apart by the heads without their nudges, and after
+// that the earliest wins. With heads at 100, 170, 140 and 160, the second nudged by 50, x = 165
+// gives 4. At x = 145 the places 1 and 3 each misplace one head, and the nudge decides for 3.
+std::int64_t insertionIndex(const std::vector<LayoutNote>& notes, double x, const Uuid* excluding) {
+    // Misplaced heads as drawn, then without nudges. Both numbers are relative to those of
+    // index 0, so they can be negative.
+    using Misplaced = std::pair<std::int64_t, std::int64_t>;
+    Misplaced here{0, 0};
+    Misplaced fewest = here;
+    std::int64_t index = 0;
+    std::int64_t best = 0;
+    for (const LayoutNote& n : notes) {
+        if (excluding != nullptr && n.note.id == *excluding) continue;
+        // Moving the place past a head left of x mends one misplaced head; moving it past any
+        // other head adds one.
+        ++index;
+        here.first += n.x < x ? -1 : 1;
+        here.second += unnudgedX(n) < x ? -1 : 1;
+        if (here < fewest) {
+            fewest = here;
+            best = index;
+        }
+    }
+    return best;
+}
+
 // `excluding` leaves one note out of the count, as if it had been lifted out of the measure. With
 // notes at 100, 120 and 140, a point at 130 gives index 2, or 1 when the note at 100 is excluded.
 std::optional<InsertionPoint> insertionAt(const ScoreLayout& layout, QPointF point, const Uuid* excluding) {
@@ -52,9 +89,7 @@
     auto measure = std::find_if(measures.begin(), measures.end(),
                                 [&](const LayoutMeasure& m) { return m.x1 > point.x(); });
     if (measure == measures.end()) measure = std::prev(measures.end());
-    const auto index = std::count_if(measure->notes.begin(), measure->notes.end(), [&](const LayoutNote& n) {
-        return n.x < point.x() && (excluding == nullptr || n.note.id != *excluding);
-    });
+    const std::int64_t index = insertionIndex(measure->notes, point.x(), excluding);
     return InsertionPoint{measure->index, index, pitchAt(system->top, point.y())};
 }
 
@@ -132,10 +167,14 @@
     return result;
 }
 
+// Heads count where they are drawn, nudges included. If a nudge has carried one head past another,
+// the index is the place that contradicts the drawn order least.
 std::optional<InsertionPoint> ScoreLayout::insertionPoint(QPointF point) const {
     return insertionAt(*this, point, nullptr);
 }
 
+// The index refers to the measure's notes without the excluded one. That note's own head, nudged or
+// not, has no influence on the place.
 std::optional<InsertionPoint> ScoreLayout::insertionPoint(QPointF point, const Uuid& excluding) const {
     return insertionAt(*this, point, &excluding);
 }
